The gross value overview shows a sum and average, and the stock overview a kg sum, always for the whole list. Selecting a few lines changes nothing, so a subtotal has to be added up by hand. The packaging overview shows no totals, although orders are made from its selected lines.

When two or more body lines are selected, these figures should cover just those lines, say how many are selected and give their share of the whole. The figures for the whole list and for the rest should stay within reach. The packaging overview should get units, amount and price per unit. With fewer lines selected, the gross and stock figures should read as today.

The gross overview writes its figure in ListChanged by passing the grid to SumBruttoText, and the stock overview adds up its kg column in its own ListChanged. Both run when a list has been fetched, and both loop from the end of the head lines to the start of the foot lines. Neither loop looks at the selection, and the constructors attach no handler to a selection change. The figure therefore describes the whole list for as long as the list stands.

Users of these lists select lines for a reason. In the gross list the natural question is what a handful of producers amount to, and in the stock list what a few sub types weigh together. The packaging list has a stronger case, because its invoice orders are made from the selected lines, yet the form only shows a price per unit. That price is taken from line 0 alone, so it says nothing about a selection.

I want one rule for the three figures: with two or more body lines selected, the figure covers those lines, otherwise it covers every body line. The threshold is two because a single selected line already shows its own value in its cell. A plain click probably also selects the clicked line, and replacing the list's sum with one cell's value at every click would lose information. Head and foot lines stay out of the selection too, so a selected total line cannot be counted on top of the lines it sums.

The two existing loops are nearly the same, and a third would be needed for packaging. I therefore replace them with SplitBodyLines, which walks the body once and returns all lines, the selected ones and the rest. Each figure then becomes a function from a grid and a set of line numbers to a text: GrossFigure, StockFigure and PackagingFigure. ShowFigure applies the selection rule and writes the label, so that the rule exists in one place.

SumBruttoText needs care. The header declares it as a sum over the body lines of the grid, and callers may pass a grid in which lines are selected. I keep that contract by letting it always use all body lines. The form stops calling it for the label and goes through ShowGrossFigure instead. Making SumBruttoText itself follow the selection would be shorter, but it would silently change the result of a public function.

A concrete gross example has three body lines with 100, 200 and 300 in the last column. Today the label reads "Sum = 600, Snitt = 200 Kr", whatever is selected. With the last two lines selected it becomes, in bokmål, "Valgt 2 av 3: Sum = 500, Snitt = 250 Kr (83 %)". With no line or one line selected it reads exactly as today.

While a selection is shown, the total of the whole list should not disappear. I put it in the label's tool tip, together with the same figure for the lines that are not selected. In the example the tool tip holds "Hele listen: Sum = 600, Snitt = 200 Kr" and, on the next line, "Resten: Sum = 100, Snitt = 100 Kr". The tool tip is cleared again when fewer than two lines are selected, since it would then only repeat the label.

The packaging form needs a label of its own. Its filter row already holds a period, three code lookups, a price box and two buttons, so I use NextLine to place the figure on a second line of the bar. According to the TFilterRow header, a further line makes the bar 30 higher, so the panel height goes from 66 to 96. The figure consists of units, amount and price per unit.

The price is worked out with EmballasjePrisPrEnhet from the summed amount and the summed units, not as an average of the lines' prices. Take lines of 10 units for 150, 20 for 200 and 10 for 150. The price box still shows 15, from the first line, while the new figure gives 40 units, 500 Kr and 12.50. With the first two lines selected it gives 30 units, 350 Kr, 11.67 and a share of 70 %. I considered letting the price box follow the selection, but a price typed there would then be overwritten by a click in the grid.

The class has no member for this label, and the class declaration stays as it is. I give the label the object name "LSum" and look it up with findChild in ShowPackagingFigure. The selection handler and RefreshList both use that function. A lookup by name costs little here, because it happens once per fetch or selection change. ShowFigure returns early on a null label, so a failed lookup leaves the form working without the figure.

Selection changes reach the forms through View->OnListSelChanged. The grid header separates that event from OwnerSelChanged, which it describes as a hook the overview form sets for itself, so I leave the owner hook alone. I assign the event in the three constructors, and in the stock class only when Stock is true, because the raw material screen has no label. It still has to be checked that the grid raises the event for range selection and SelectAll as well as for single clicks.

Some edge cases follow from the figures themselves. A stock sum below 0.9 gives a blank text today, and I keep that for a selection as well, so two empty sub types leave the label blank while the tool tip still has the total. The packaging figure omits the price when it comes out as 0, which covers a sum with no units. The share is omitted when the whole list's sum is not positive, because a percentage of zero or of a negative total means nothing. If corrections make some lines negative, the share can exceed 100 %, which is arithmetically right.

Every selection change makes a pass over the body lines and parses the cells of the summed columns, also when only one line is selected. For lists with one line per producer or sub type this is probably far below what a user notices. Keeping the whole list's sum between events would need state that is invalidated at each fetch, and I do not find that worth it.

A test should fill a grid with the three gross lines and pin the label for zero, one and two selected lines, and then for a selected foot line together with one body line, which must count as one. It should also check that SumBruttoText returns the same text before and after a selection. For stock, a selection under 0.9 kg should leave the label blank. For packaging, the figure should follow both a refresh and a selection, while the text of EKr stays unchanged when lines are selected.

@@ -5,6 +5,8 @@
  * a changed filter generally leads to RefreshList, which empties the grid, sends the filter values
  * and the "|"-joined ListFilter to Create2, and ends in ListChanged. Sums and prices are worked
  * out from the text of the grid's cells, so they depend on the column constants matching the list.
+ * The figures above the packaging, gross value and stock lists follow the selection: with two or
+ * more body lines selected they cover those lines alone, otherwise the whole list.
  * Two forms also change data: one stores unit prices and makes orders, the other sets price groups
  * on selected lines.
  */
@@ -87,6 +89,126 @@
   // Spaces between digit groups would stop the parsing: "12 500" has to become "12500" first.
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   return ParseFloatText(text, v) ? v : 0.0;
+}
+
+// ---- figures over the lines of a list ----
+
+// The numbers of the lines a figure is worked out from, in the order of the grid.
+using TLineNumbers = std::vector<std::int32_t>;
+
+// The body lines of a list: all of them, and the same lines divided by whether they are selected.
+struct TFigureLines {
+  TLineNumbers All;
+  TLineNumbers Selected;
+  TLineNumbers Rest;
+};
+
+// Head and foot lines are left out even when they are selected, so a total in the foot is never
+// added to the lines it sums.
+TFigureLines SplitBodyLines(const TView& View) {
+  const TStrFpList& lines = View.Lines();
+  const std::int32_t end = View.LineCount() - std::max(lines.FootLines, 0);
+  TFigureLines out;
+  for (std::int32_t line = std::max(lines.HeadLines, 0); line < end; ++line) {
+    out.All.push_back(line);
+    if (View.IsSelected(line)) out.Selected.push_back(line);
+    else out.Rest.push_back(line);
+  }
+  return out;
+}
+
+double ColumnSum(const TView& View, const TLineNumbers& Lines, std::int32_t Column) {
+  double sum = 0;
+  for (const std::int32_t line : Lines) sum += CellNumber(View, line, Column);
+  return sum;
+}
+
+// Makes the text of a figure over the given lines; empty when there is nothing to show.
+using TFigureText = std::string (*)(const TView& View, const TLineNumbers& Lines);
+
+// Sum and average of the last column.
+std::string GrossFigure(const TView& View, const TLineNumbers& Lines) {
+  const std::int32_t columns = View.ColumnCount();
+  // Besides an empty list, this keeps out the division by zero below.
+  if (Lines.empty() || columns <= 0) return {};
+  const double sum = ColumnSum(View, Lines, columns - 1);
+  const double average = sum / static_cast<double>(Lines.size());
+  return "Sum = " + FloatGroupedText(0, sum) + ", Snitt = " + FloatGroupedText(0, average) + " Kr";
+}
+
+// A sum under 0.9 kg gives no text, so an empty list does not show "0 kg".
+std::string StockFigure(const TView& View, const TLineNumbers& Lines) {
+  const double sum = ColumnSum(View, Lines, V::StockKgColumn);
+  return sum >= 0.9 ? FloatGroupedText(0, sum) + " kg" : std::string();
+}
+
+// Units, amount and price per unit. The price is the summed amount over the summed units, so a
+// line with many units weighs more than one with few.
+std::string PackagingFigure(const TView& View, const TLineNumbers& Lines) {
+  if (Lines.empty()) return {};
+  const double units = ColumnSum(View, Lines, V::PackagingUnitsColumn);
+  const double amount = ColumnSum(View, Lines, V::PackagingAmountColumn);
+  std::string text = LanText("¦Antall = ¦Units = ¦Tal = ¦¦") + FloatGroupedText(0, units) +
+                     LanText("¦, Beløp = ¦, Amount = ¦, Beløp = ¦¦") +
+                     FloatGroupedText(0, amount) + " Kr";
+  const double price = EmballasjePrisPrEnhet(units, amount);
+  // 0 means that no price can be given, or that there is nothing to pay.
+  if (price != 0)
+    text += LanText("¦, Pris pr enhet = ¦, Cost per unit = ¦, Pris pr eining = ¦¦") +
+            QString::number(price, 'f', 2).toStdString();
+  return text;
+}
+
+// The selected lines' part of the whole column, as " (83 %)". A whole that is not positive has no
+// meaningful parts and gives an empty text.
+std::string ShareText(const TView& View, const TFigureLines& Lines, std::int32_t Column) {
+  const double whole = ColumnSum(View, Lines.All, Column);
+  if (whole < 1e-9) return {};
+  const double share = 100.0 * ColumnSum(View, Lines.Selected, Column) / whole;
+  return " (" + std::to_string(std::lround(share)) + " %)";
+}
+
+// Writes a figure on its label. One selected line already shows its value in its own cell, so the
+// figure turns to the selection only from two lines on. The tool tip then keeps the figures of the
+// whole list and of the lines that are not selected.
+void ShowFigure(TMyLabel* Label, const TView& View, TFigureText Text, std::int32_t ShareColumn) {
+  if (!Label) return;
+  const TFigureLines lines = SplitBodyLines(View);
+  const std::string whole = Text(View, lines.All);
+  if (lines.Selected.size() < 2) {
+    Label->setText(QString::fromStdString(whole));
+    Label->setToolTip(QString());
+    return;
+  }
+  std::string text = Text(View, lines.Selected);
+  // A figure without text stays blank instead of showing a count with nothing after it.
+  if (!text.empty())
+    text = LanText("¦Valgt ¦Selected ¦Valt ¦¦") + std::to_string(lines.Selected.size()) +
+           LanText("¦ av ¦ of ¦ av ¦¦") + std::to_string(lines.All.size()) + ": " + text +
+           ShareText(View, lines, ShareColumn);
+  std::string tip;
+  if (!whole.empty()) tip = LanText("¦Hele listen: ¦Whole list: ¦Heile lista: ¦¦") + whole;
+  const std::string rest = Text(View, lines.Rest);
+  if (!rest.empty()) tip += "\n" + LanText("¦Resten: ¦The rest: ¦Resten: ¦¦") + rest;
+  Label->setText(QString::fromStdString(text));
+  Label->setToolTip(QString::fromStdString(tip));
+}
+
+void ShowGrossFigure(TMyLabel* Label, const TView& View) {
+  ShowFigure(Label, View, GrossFigure, View.ColumnCount() - 1);
+}
+
+void ShowStockFigure(TMyLabel* Label, const TView& View) {
+  ShowFigure(Label, View, StockFigure, V::StockKgColumn);
+}
+
+// The object name of the packaging form's figure. The form keeps no pointer to the label, so it is
+// found by this name.
+constexpr const char* kPackagingFigureName = "LSum";
+
+void ShowPackagingFigure(const QWidget& Form, const TView& View) {
+  ShowFigure(Form.findChild<TMyLabel*>(QString::fromLatin1(kPackagingFigureName)), View,
+             PackagingFigure, V::PackagingAmountColumn);
 }
 
 }  // namespace
@@ -139,8 +261,11 @@
   BtnPris = bar.Button("BtnPris", "Pris", "Price", "Pris");
   // "Pris" waits for a refresh or a unit chosen, whatever the user's level.
   BtnPris->SetUserLevel(-2);
+  // The first line is full, so the totals get a line of their own and the panel grows with it.
+  bar.NextLine();
+  bar.Figure(kPackagingFigureName, 420);
   bar.Finish();
-  TopPanel->setFixedHeight(66);
+  TopPanel->setFixedHeight(96);
   BtnExport = AddMsgButton("Lag fakturagrunnlag", "Make invoice records", kTagInvoiceBasis, 160, 0);
   if (BtnExport) BtnExport->setObjectName("BtnExport");
   View->PrintLayouts = "WEL";
@@ -191,6 +316,9 @@
     BtnPris->setEnabled(true);
   });
   connect(BtnPris, &QPushButton::clicked, this, [this] { BtnPrisClick(); });
+  // Only the totals follow the selection. The price box is left alone, since a price typed there
+  // would be lost at the next click in the grid.
+  View->OnListSelChanged = [this](TView*) { ShowPackagingFigure(*this, *View); };
 
   InitOverview(V::PackagingType, V::PackagingNo, 1, Date2->GetDayNumber(), Date1->GetDayNumber(),
                p3_, ListFilter(), 0);
@@ -219,6 +347,8 @@
                                             CellNumber(*View, 0, V::PackagingAmountColumn))
                     : 0.0);
   ListChanged();
+  // A new list may come without a selection change, so the totals are worked out here too.
+  ShowPackagingFigure(*this, *View);
 }
 
 // The form's own table is not asked here, so the screen can be opened with the member table while
@@ -490,16 +620,8 @@
 }
 
 std::string SumBruttoText(const TView& View) {
-  const TStrFpList& lines = View.Lines();
-  const std::int32_t first = std::max(lines.HeadLines, 0);
-  const std::int32_t end = View.LineCount() - std::max(lines.FootLines, 0);
-  const std::int32_t columns = View.ColumnCount();
-  // Besides an empty list, this keeps out the division by zero below.
-  if (end <= first || columns <= 0) return {};
-  double sum = 0;
-  for (std::int32_t line = first; line < end; ++line) sum += CellNumber(View, line, columns - 1);
-  const double average = sum / (end - first);
-  return "Sum = " + FloatGroupedText(0, sum) + ", Snitt = " + FloatGroupedText(0, average) + " Kr";
+  // Always the whole list, whatever is selected; the form's own label follows the selection.
+  return GrossFigure(View, SplitBodyLines(View).All);
 }
 
 TSumBruttoLevering2::TSumBruttoLevering2(QWidget* Owner, TdbView* Table, std::int16_t ViewType,
@@ -544,6 +666,8 @@
     RefreshList();
   };
   connect(CYear, &QComboBox::currentIndexChanged, this, [this] { RefreshList(); });
+  // Sum and average of the producers selected, without a new fetch.
+  View->OnListSelChanged = [this](TView*) { ShowGrossFigure(LSum, *View); };
 
   InitOverview(viewType_, viewNo_, 1, 0, 0, 0, ListFilter(), 0);
   building_ = false;
@@ -576,7 +700,7 @@
 // The sum is worked out from the lines now in the grid, so this has to run after Create2.
 void TSumBruttoLevering2::ListChanged() {
   TdBForm::ListChanged();
-  LSum->setText(QString::fromStdString(SumBruttoText(*View)));
+  ShowGrossFigure(LSum, *View);
 }
 
 // ---------------------------------------------------------------------------
@@ -644,6 +768,8 @@
   // not fetch the list.
   for (TMyCheck* c : {CHeimepakka, CSortert, CEco, CNonEco})
     connect(c, &QCheckBox::clicked, this, [this] { RefreshList(); });
+  // The raw material screen has no label to write on, so it does not listen to the selection.
+  if (Stock) View->OnListSelChanged = [this](TView*) { ShowStockFigure(LSum, *View); };
   connect(BtnUpdate, &QPushButton::clicked, this, [this] { RefreshList(); });
 
   InitOverview(viewType_, viewNo_, 1, Date2->GetDayNumber(), Date1->GetDayNumber(), 0,
@@ -686,14 +812,7 @@
   TdBForm::ListChanged();
   // Just the stock screen makes the sum label, so the raw material screen stops here.
   if (!stock_ || !LSum) return;
-  const TStrFpList& lines = View->Lines();
-  double sum = 0;
-  // Head and foot lines are left out, so a total in the foot is not added a second time.
-  for (std::int32_t line = std::max(lines.HeadLines, 0);
-       line < View->LineCount() - std::max(lines.FootLines, 0); ++line)
-    sum += CellNumber(*View, line, V::StockKgColumn);
-  // A sum under 0.9 kg leaves the label blank, so an empty list does not show "0 kg".
-  LSum->setText(sum >= 0.9 ? QString::fromStdString(FloatGroupedText(0, sum) + " kg") : QString());
+  ShowStockFigure(LSum, *View);
 }
 
 // ---------------------------------------------------------------------------
